When the primary source's viewer preferences hold a /PrintPageRange, the output carries it over with the source's page numbers. If only part of that source is copied, or pages sit at other places, the print dialog opens on the wrong pages or on pages that do not exist.

The range should name the output's pages. Pages of other sources should follow their own source's range, or be included when it has no readable one, as should pages that the engine made itself. Unreadable pairs are ignored. If none of the primary's requested pages is in the output, the entry should be left out.

The present keepViewerSettings copies /ViewerPreferences from the primary source as one dictionary and puts it in the output's catalog. Most viewer preferences are flags or names that mean the same in any document. /PrintPageRange is different: it is an array of integers read in pairs, each pair giving the first and last page of a run to print, with the document's first page counted as 1. Those numbers are true only of the file they were written for.

Take a primary source of ten pages with /PrintPageRange [3 6], from which pages 5 to 8 are copied. The output has four pages, yet it carries [3 6] today. Output pages 3 and 4 are source pages 7 and 8, which the author did not ask for, and pages 5 and 6 do not exist. The pages that were asked for and did come along are source pages 5 and 6, now output pages 1 and 2, so the right entry is [1 2].

Joining documents has a related problem. If all ten pages of that source are followed by three pages of another source without a range, the output again carries [3 6], and the print dialog leaves out the whole second document although nobody asked for that. With the new rule the entry becomes [3 6 11 13]: the primary's own choice stands, and the appended pages are printed as they would be from their own file.

The simplest fix would be to drop /PrintPageRange always. That avoids a wrong range, but it also loses a correct one when a document is copied whole, which works today. Dropping it only when the output differs from the source would still need to know where each page came from, and once that is known the numbers can simply be translated.

The information needed is already at hand. keepDocumentEntries walks the output's pages and the wholePages list to find which sources are present, and a WholePage holds its 0-based srcIndex beside src and outPage. I turn that walk into originsOf, which gives one PageOrigin for each output page, in order. The set present is then filled from the origins that have a source, so the page list is still read in one place. When wholePages is empty, originsOf returns an empty list without asking for the pages, as the current condition does.

An origin without a source is a page that did not come whole from an input, so the engine made it. No source's range speaks about such a page, and I include it, because a page without any print setting is printed by default. The same reasoning covers a page of another source that has no readable range. If that source does have one, its page is included only when its own range names it.

Whether the output has a /PrintPageRange at all stays the primary source's decision, in line with the rest of the viewer preferences. If the primary has no such entry, settlePrintRange returns at once and the copied dictionary is untouched, even when a later source has a range. Writing one in that case would be a new setting rather than a corrected one.

There is one case where the result could be misleading. If pages 8 to 10 of the ten-page source are copied alone, nothing in [3 6] came along, and an empty array would be a meaningless entry. With a second source appended, a range naming only that source's pages would silently exclude everything from the primary. So outputPrintRange notes whether any page the primary asks for is here, and returns nothing if there is none. The key is then removed and the viewer falls back to printing everything.

Damaged values need a rule as well, since they can no longer pass through unread. A pair counts only when both items are integers, the first is at least 1, and the last is not below the first. Other pairs are skipped, and an odd item at the end has no partner and is ignored. If no pair of the primary's is readable, its pages match nothing and the entry goes. For another source, no readable pair means the same as no range.

The numbers come from a file, so I avoid stepping through a range: [1 2000000000] is a legal pair. The loop runs over the output's pages and looks each one up. joined sorts the pairs and merges those that meet or overlap, which lets holdsPage find the right pair by binary search even when a file lists very many. The merge test is written as from - 1 <= last rather than last + 1 >= from, because from is at least 1 while last may be the largest long long.

joined also serves the result. Each included output page is first recorded as a range of one page, and joining turns these into the shortest list of runs. A side effect is that a source range written as [1 2 3 4] comes out as [1 4] even when the document is copied whole. The pages are the same, so I accept the different spelling. A page copied twice yields two output positions, and both are included, since each is a copy of a page the author wanted printed.

The numbers are read from the source's dictionary, not from the copy, and only the copy is changed. That matters because the copier hands back the same output object when an indirect object is copied again: computing from the source gives the same result however often it runs, and the input keeps its own range. The remaining viewer preferences, along with the page layout and language set just after them, are handled as before.

The order of work in keepDocumentEntries also suits this. The origins are built after the early return for placedPages, so outputs made of templates do no extra work. The numbering is right only if pages no longer move after this point. This function runs as part of finishing the document before it is written, so that probably holds, but I should check that no later step inserts or deletes a page.

Tests should pin down the ten-page example in three forms: copied whole it keeps [3 6], pages 5 to 8 give [1 2], and pages 8 to 10 give no /PrintPageRange while other preferences survive. A joined output should give [3 6 11 13], and a second source of three pages with its own range [2 2] should give [3 6 12 12]. I would add one case with a reversed or non-integer pair beside a good one, and one where the primary source is not first in page order, since that is where position and source number differ most plainly.

@@ -1,7 +1,8 @@
 // What an output keeps of its sources' own entries, apart from its pages: the document
 // information, XMP metadata, output intents, viewer settings, language, opening destination,
 // attachments and layers. Scripts and the tagged structure are left behind: neither can follow
-// a part of a document's pages.
+// a part of a document's pages. The pages a document asks to have printed can: they are
+// numbered anew, as the output has them.
 #include "pdf/engine/pdf_engine_impl.h"
 #include "pdf/numbered_name.h"
 
@@ -206,6 +207,28 @@
   return all;
 }
 
+// Where a page of the output came from: page `srcIndex` (0-based) of `src`, copied whole, or no
+// source for a page the engine made.
+struct PageOrigin {
+  QPDF* src = nullptr;
+  long long srcIndex = 0;
+};
+
+// The origin of every page of the output, in page order; none when no page was copied whole.
+std::vector<PageOrigin> originsOf(QPDF& doc, const std::vector<WholePage>& wholePages) {
+  std::vector<PageOrigin> origins;
+  if (wholePages.empty()) return origins;
+  const auto& pages = doc.getAllPages();
+  origins.resize(pages.size());
+  std::map<QPDFObjGen, std::size_t> at;
+  for (std::size_t i = 0; i < pages.size(); ++i) at.emplace(pages[i].getObjGen(), i);
+  for (const auto& w : wholePages) {
+    auto found = at.find(w.outPage.getObjGen());
+    if (found != at.end()) origins[found->second] = PageOrigin{w.src, w.srcIndex};
+  }
+  return origins;
+}
+
 // Layers: the groups of every source, so that what the placed or copied content names keeps
 // its visibility (a layer hidden by default stays hidden, in print too).
 void keepLayers(QPDFObjectHandle root, ObjectCopier& copying, const std::vector<QPDF*>& all) {
@@ -227,13 +250,93 @@
   doc.getTrailer().replaceKey("/Info", copied.isIndirect() ? copied : doc.makeIndirectObject(copied));
 }
 
-void keepViewerSettings(QPDFObjectHandle root, QPDF* first, ObjectCopier& copying) {
+// Pages as /PrintPageRange lists them: pairs of a first and a last page, numbered from 1.
+using PageRanges = std::vector<std::pair<long long, long long>>;
+
+// `ranges` in page order, those that meet or overlap made one.
+PageRanges joined(PageRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  PageRanges made;
+  for (const auto& [from, to] : ranges) {
+    // Not `last + 1`: a damaged file's last page may be the highest number there is.
+    if (!made.empty() && from - 1 <= made.back().second) made.back().second = std::max(made.back().second, to);
+    else made.emplace_back(from, to);
+  }
+  return made;
+}
+
+// Whether `ranges`, as joined() leaves them, hold page `page`.
+bool holdsPage(const PageRanges& ranges, long long page) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), page,
+                                [](long long p, const auto& range) { return p < range.first; });
+  return after != ranges.begin() && page <= std::prev(after)->second;
+}
+
+// The pages `src` asks to have printed, in its own numbers; a pair that is no range of pages is
+// passed over. Empty when it has none that can be read.
+PageRanges printRangesOf(QPDF* src) {
+  PageRanges ranges;
+  QPDFObjectHandle prefs = src->getRoot().getKey("/ViewerPreferences");
+  if (!prefs.isDictionary()) return ranges;
+  QPDFObjectHandle listed = prefs.getKey("/PrintPageRange");
+  if (!listed.isArray()) return ranges;
+  auto ends = listed.getArrayAsVector();
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    if (!ends[i].isInteger() || !ends[i + 1].isInteger()) continue;
+    const long long from = ends[i].getIntValue();
+    const long long to = ends[i + 1].getIntValue();
+    if (from >= 1 && from <= to) ranges.emplace_back(from, to);
+  }
+  return joined(std::move(ranges));
+}
+
+// The output's pages to print: of the first source those it asks for, of another those it asks
+// for or, when it has no range, all, and the engine's own. Empty when no page the first source
+// asks for is here.
+PageRanges outputPrintRange(QPDF* first, const std::vector<PageOrigin>& origins) {
+  std::map<QPDF*, PageRanges> bySource;
+  PageRanges printed;
+  bool firstAsked = false;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const PageOrigin& origin = origins[i];
+    if (origin.src) {
+      auto [entry, added] = bySource.try_emplace(origin.src);
+      if (added) entry->second = printRangesOf(origin.src);
+      const PageRanges& ranges = entry->second;
+      const bool asked = holdsPage(ranges, origin.srcIndex + 1);
+      if (!asked && (origin.src == first || !ranges.empty())) continue;
+      if (origin.src == first) firstAsked = true;
+    }
+    const long long number = static_cast<long long>(i) + 1;
+    printed.emplace_back(number, number);
+  }
+  if (!firstAsked) return {};
+  return joined(std::move(printed));
+}
+
+// The /PrintPageRange of `prefs`, the output's copy of the first source's viewer preferences,
+// in the output's page numbers; taken out when it names no page that is here.
+void settlePrintRange(QPDFObjectHandle prefs, QPDF* first, const std::vector<PageOrigin>& origins) {
+  if (!prefs.hasKey("/PrintPageRange")) return;
+  std::vector<QPDFObjectHandle> ends;
+  for (const auto& [from, to] : outputPrintRange(first, origins)) {
+    ends.push_back(QPDFObjectHandle::newInteger(from));
+    ends.push_back(QPDFObjectHandle::newInteger(to));
+  }
+  if (ends.empty()) prefs.removeKey("/PrintPageRange");
+  else prefs.replaceKey("/PrintPageRange", QPDFObjectHandle::newArray(ends));
+}
+
+void keepViewerSettings(QPDFObjectHandle root, QPDF* first, ObjectCopier& copying,
+                        const std::vector<PageOrigin>& origins) {
   QPDFObjectHandle firstRoot = first->getRoot();
   if (auto xmp = entryOf(first, "/Metadata", copying, &QPDFObjectHandle::isStream); xmp.isInitialized())
     root.replaceKey("/Metadata", xmp);
   if (auto prefs = entryOf(first, "/ViewerPreferences", copying, &QPDFObjectHandle::isDictionary);
-      prefs.isInitialized())
+      prefs.isInitialized()) {
+    settlePrintRange(prefs, first, origins);
     root.replaceKey("/ViewerPreferences", prefs);
+  }
   if (firstRoot.getKey("/PageLayout").isName())
     root.replaceKey("/PageLayout", QPDFObjectHandle::newName(firstRoot.getKey("/PageLayout").getName()));
   if (firstRoot.getKey("/Lang").isString()) root.replaceKey("/Lang", stringCopy(firstRoot.getKey("/Lang")));
@@ -340,19 +443,16 @@
   // new document, whose claims such as PDF/X would no longer hold), nor into one where some of
   // its pages were placed so; of the sources, those whose pages are here.
   if (placedPages) return;
+  const std::vector<PageOrigin> origins = originsOf(*doc, wholePages);
   std::set<QPDF*> present;
-  if (!wholePages.empty()) {
-    std::set<QPDFObjGen> here;
-    for (const auto& p : doc->getAllPages()) here.insert(p.getObjGen());
-    for (const auto& w : wholePages)
-      if (here.count(w.outPage.getObjGen())) present.insert(w.src);
-  }
+  for (const auto& origin : origins)
+    if (origin.src) present.insert(origin.src);
   if (!present.count(first)) return;
   std::vector<QPDF*> whole;
   for (QPDF* src : all)
     if (present.count(src)) whole.push_back(src);
   keeping("document information", [&] { keepInformation(*doc, first, copying); });
-  keeping("viewer settings", [&] { keepViewerSettings(root, first, copying); });
+  keeping("viewer settings", [&] { keepViewerSettings(root, first, copying, origins); });
   keeping("opening destination", [&] { keepOpening(root, first, copying, settle); });
   const bool attachments = !keepAttachments(*doc, copying, whole).empty();
   keepPageMode(root, first, attachments);
